The gzip member header parser reports a bad header by returning offset 0, and it lets its position run past the end of the input, relying on one comparison at the end to notice. A reader has to work through the whole function to see that a truncated optional field is rejected. We want an invalid header to be distinct from a valid result by its type, and a field that does not fit to be rejected where it is read. This is purely for clarity: the same inputs must be unpacked or refused as today.

`DeflateStart` walks the optional parts of the gzip member header with an index `pos` and returns the offset of the deflate data, or 0 when the header is not valid. The comment has to explain that a real offset is at least 10, which is why 0 can mean failure. Nothing in the return type `std::size_t` says so, and `GunzipInPlace` has to remember to compare `start` with 0 before it uses the value as an offset.

The second awkward point is how truncation is detected. After the extra field, `pos` may already lie beyond the end of `d`. The loop for the zero-terminated fields stops at the end of the input and then still does `++pos`, whether or not a terminator was found, and the header CRC adds 2 without looking. Only the final `pos + kTrailerSize <= d.size()` rejects all of these. The result is right, but a reader can only confirm that by carrying an out-of-range position through every branch.

A `std::string_view` that is consumed from the front fits this job better. What remains of the view is what has not been parsed yet, so there is no separate index that can disagree with the size. The function then returns `std::optional<std::string_view>`: either the deflate data with the trailer behind it, or `std::nullopt`. Both types are C++17, and `ZipArchive.h`, which this code already includes, uses `std::string_view`, so the language version is not a concern.

I could keep the offset and merely wrap it in `std::optional<std::size_t>`. That would remove the sentinel, but the overrunning `pos` would stay, and the caller would still subtract offsets from `data.size()`. Returning the remaining bytes solves both at once. The function does something slightly different after that, so I rename it `SkipHeader`; it is a local helper, and `GunzipInPlace` keeps its signature.

Two of the optional fields have a length that is known before they are skipped: the extra field and the header CRC. For these I add a small helper, `Skip`, which refuses to drop more bytes than the view holds. The name and the comment end at a zero byte instead, so there `find('\0')` is the natural expression, and `npos` means that the terminator is missing. That replaces both the hand-written `while` loop and the comment about stepping over a terminator that may not exist.

The explicit check for two bytes before the extra length can go. The first test already demands `kHeaderSize + kTrailerSize`, which is 18 bytes, so at least 8 remain once the fixed 10 are dropped, and reading `length[0]` and `length[1]` is safe. I keep reading them through an `unsigned char` pointer, because plain `char` may be signed and would spoil the shift. The flags byte gets a `static_cast<unsigned char>` for a similar reason.

Take a 400-byte body whose only optional field is an extra field with length bytes 05 01. Today `pos` starts at 10, moves by 263 to 273, and 273 + 8 is within 400, so the result is offset 273. With the view, 390 bytes remain after the fixed header and 127 after the extra field, and those 127 bytes are exactly the ones from offset 273 onwards. If the same header sits in a body of only 30 bytes, `pos` still becomes 273 today and the last comparison turns it into 0. The new code has 20 bytes left, `Skip` is asked for 263, and the header is refused right there.

The second case is an 18-byte input with `kFlagName` set and no zero byte after the fixed header. At present the loop carries `pos` from 10 to 18, the increment makes it 19, and 19 + 8 exceeds 18, so the function returns 0. In the new form the view holds 8 bytes, `find` returns `npos`, and the function returns `std::nullopt`. In both versions `GunzipInPlace` answers `NotGzip`.

In `GunzipInPlace`, `body` supplies both the input pointer and the input size. zlib declares `next_in` without const by default, while a view only hands out const characters, so a `const_cast` is needed; `inflate` only reads through that pointer, and the characters belong to the caller's non-const `data` anyway. The view points into `data`, so that string must not be resized while `body` is in use. That holds during inflation, since the output goes to the separate string `out`.

The trailer check becomes simpler as well. `used` is `data.size() - z.avail_in`, and the code then subtracts it from `data.size()` again, which is just `z.avail_in`. Comparing that directly with `kTrailerSize` says what the comment above it says. The trailer is then the last 8 bytes of `body`. In the 400-byte example that is position 119 of the 127-byte view, which is offset 392 of `data`, the same place as `used` today. One extra byte behind the member leaves 9 unread and is still `NotGzip`.

Callers depend on the distinction between the results: one only refuses `TooLarge`, another insists on `Unpacked`. So the tests should pin the outcomes and not the helper. Useful cases are a valid member carrying an extra field, a name, a comment and a header CRC together, an extra length reaching past the end, a name without its terminator, and a byte after the trailer. The refused ones should also assert that the string is unchanged.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ZipArchive.h"
 
@@ -20,30 +22,36 @@
 constexpr std::size_t kHeaderSize = 10, kTrailerSize = 8;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Offset of the deflate data behind the member header, or 0 when the header is not valid.
-std::size_t DeflateStart(const std::string& d) {
-  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-  // 1F 8B is the gzip magic and 8 the deflate method. A real offset is at least 10, which leaves 0
-  // free to mean failure.
-  if (d.size() < kHeaderSize + kTrailerSize || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8) return 0;
-  const unsigned char flags = p[3];
-  if (flags & kFlagReserved) return 0;
-  std::size_t pos = kHeaderSize;
+// Drops the first `count` bytes of `d`; false when it holds fewer.
+bool Skip(std::string_view& d, std::size_t count) {
+  if (d.size() < count) return false;
+  d.remove_prefix(count);
+  return true;
+}
+
+// The deflate data with the trailer behind it, or nullopt when the member header is not valid.
+std::optional<std::string_view> SkipHeader(std::string_view d) {
+  // 1F 8B is the gzip magic and 8 the deflate method.
+  if (d.size() < kHeaderSize + kTrailerSize || d.substr(0, 3) != "\x1F\x8B\x08")
+    return std::nullopt;
+  const auto flags = static_cast<unsigned char>(d[3]);
+  if (flags & kFlagReserved) return std::nullopt;
+  d.remove_prefix(kHeaderSize);
   if (flags & kFlagExtra) {
-    if (d.size() < pos + 2) return 0;
-    // The length is little-endian: bytes 05 01 mean 261, so pos moves by 263 with the length field
-    // itself.
-    pos += 2 + std::size_t(p[pos] | (p[pos + 1] << 8));
+    // At least kTrailerSize bytes are left here, so the length field can be read. It is
+    // little-endian: bytes 05 01 mean 261, so 263 bytes are skipped with the field itself.
+    const auto* length = reinterpret_cast<const unsigned char*>(d.data());
+    if (!Skip(d, 2 + std::size_t(length[0] | (length[1] << 8)))) return std::nullopt;
   }
   for (unsigned char zeroTerminated : {kFlagName, kFlagComment}) {
     if (!(flags & zeroTerminated)) continue;
-    while (pos < d.size() && p[pos] != 0) ++pos;
-    // Steps over the terminator. If there was none, pos is now past the end and the last check
-    // rejects the header.
-    ++pos;
+    const std::size_t terminator = d.find('\0');
+    if (terminator == std::string_view::npos) return std::nullopt;
+    d.remove_prefix(terminator + 1);
   }
-  if (flags & kFlagHeaderCrc) pos += 2;
-  return pos + kTrailerSize <= d.size() ? pos : 0;
+  if ((flags & kFlagHeaderCrc) && !Skip(d, 2)) return std::nullopt;
+  if (d.size() < kTrailerSize) return std::nullopt;
+  return d;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -54,8 +62,8 @@
 }  // namespace
 
 GunzipResult GunzipInPlace(std::string& data, std::uint64_t maxSize) {
-  const std::size_t start = DeflateStart(data);
-  if (start == 0) return GunzipResult::NotGzip;
+  const std::optional<std::string_view> body = SkipHeader(data);
+  if (!body) return GunzipResult::NotGzip;
   z_stream z{};
   // Negative window bits select raw deflate, as the gzip header and trailer are handled here.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return GunzipResult::NotGzip;
@@ -63,8 +71,9 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  z.next_in = reinterpret_cast<Bytef*>(data.data() + start);
-  z.avail_in = uInt(data.size() - start);
+  // inflate only reads its input, but next_in is not declared const by default.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body->data()));
+  z.avail_in = uInt(body->size());
   std::string out;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -86,10 +95,9 @@
   if (status != Z_STREAM_END) return GunzipResult::NotGzip;
   const std::uint32_t crc = Crc32(0, out.data(), out.size());
   // What inflate left unread must be exactly the trailer.
-  const std::size_t used = data.size() - z.avail_in;
-  if (data.size() - used != kTrailerSize)
-    return GunzipResult::NotGzip;  // one member, nothing after
-  const auto* trailer = reinterpret_cast<const unsigned char*>(data.data() + used);
+  if (z.avail_in != kTrailerSize) return GunzipResult::NotGzip;  // one member, nothing after
+  const auto* trailer =
+      reinterpret_cast<const unsigned char*>(body->data() + body->size() - kTrailerSize);
   // The stored length is the unpacked size modulo 2^32, hence the cast.
   if (Le32(trailer) != crc || Le32(trailer + 4) != std::uint32_t(out.size()))
     return GunzipResult::NotGzip;
